The progress overlay and the message overlay assume that the editor is larger than their boxes. In a smaller editor, parts of them land outside the visible area: the progress text loses its beginning, the CANCEL button is partly cut off, and the bar looks full before the operation ends. A low message overlay cuts off its buttons and text as well. Both overlays should fit the space they get, with their buttons still usable and the bar showing true progress. Where there is room, they must look exactly as they do now.

Both overlays start from a rectangle of constant size. `ProgBar::boxBounds` returns 400 by 40 centred in the local bounds, and `MsgCont::resized` builds 480 by 120 in the same way. `withCentre` only moves a rectangle, so nothing compares the box with the component that holds it. Once the component is smaller than the box, the box sticks out on both sides by the same amount, and the child components placed from its edges go with it.

`ProgBar` suffers most, because its label starts at the box's left edge and `cancel` ends at its right edge. In an overlay of 300 by 200, the centre is (150, 100) and the box is (-50, 80, 400, 40). The label then starts at x = -50, so the first 50 pixels of its area are clipped. `cancel` runs from x = 260 to 350, so only 40 of its 90 pixels can be seen or clicked.

The bar misleads at that size too. The track is 384 wide around the same centre, so it runs from x = -42 to 342, and the fill is `barWidth()`, three pixels per step. The first 14 steps are drawn entirely left of the visible area. At value 114 the fill reaches x = 300, the right edge of the overlay, so the bar looks complete with 13 steps still to go. Because `TransferProgress` drives this value during bank transfers, the user would be told something wrong about a running operation.

Height is a separate problem for `ProgBar`, because the label and `cancel` hang below a box that is centred on its own. In an overlay 80 high, the box covers y = 20 to 60, and `cancel` covers 64 to 86, which is 6 pixels too low. Shrinking the box to the overlay would not help there, since 40 already fits in 80. The box has to make way for the row beneath it.

`MsgCont` keeps its buttons near the centre, so width hurts them late, but height hurts them early. At 400 by 80 its box is (-40, -20, 480, 120). The label begins at y = -10, and the buttons cover y = 64 to 88, so their lowest 8 pixels are lost. The frame in `paint` uses the same numbers, so its border falls outside the overlay and is not drawn at all.

The simplest remedy would be to scale the whole overlay with an `AffineTransform`. I decide against it, because it would shrink the text and the buttons even when only one dimension is short, and a 24 pixel button has little to spare. Setting a minimum size on the overlays does not work either: the overlay covers the editor, so it would just extend past it. Keeping the fonts and button heights and letting the boxes, the label areas and the track give way seems better.

JUCE already has the operation that I need. `Rectangle::constrainedWithin` moves a rectangle back inside an area, and reduces its width or height only where the area is smaller. Applied after the existing `withCentre`, it leaves a box that already fits untouched, so the normal layout cannot shift by a rounding pixel. For `MsgCont` the area is simply the bounds. I put that in a file-local function, `messageBox`, because `resized` and `paint` both need the same answer and the class has no method for it.

For `ProgBar`, the area is the local bounds without the bottom 26 pixels, which is the gap of 4 plus the button height of 22. The box is still centred on the full bounds first, so it moves up only when the row would otherwise fall off. `boxBounds` is public, and the bank dialogs test expects (400, 345, 400, 40) from it. That rectangle is centred on (600, 365), and it stays as it is as long as the area above the row contains it. The signature also stays the same.

In `resized` I then cut the row beneath the box from the right: 90 pixels for `cancel`, a gap of 10, and the remainder for the label at its height of 20. At the full width of 400 the remainder is 300, which is exactly today's label width. At 300 by 200 the box becomes (0, 80, 300, 40), `cancel` becomes (210, 124, 90, 22) and the label becomes (0, 124, 200, 20). The order matters, because the button should keep its size while the label gives up space. An overlay 80 high puts the box at y = 14 to 54 and `cancel` at 58 to 80, flush with the bottom.

The track can be derived from the box by an inset of 8 on every side, which gives 384 by 24 for the full box. The fill needs more care. `barWidth()` is public and documented as three pixels per step, so I leave it alone and treat its result as a width on a track of 384. `paint` multiplies it by the actual track width and divides by 384. At full size this gives back `barWidth()` itself. At 300 by 200 the track is (8, 88, 284, 24), and value 64 fills 284 × 192 / 384 = 142 pixels, exactly half. Value 127 fills 281 of 284, so the small remainder that the full-size bar shows at the end is kept in proportion.

In `MsgCont::resized` I take the button row from the bottom of the box first, with its present 12 pixel margin and height of 24, and then give the label up to 60 pixels of what is left below a top margin of 10. At 400 by 80 the box is (0, 0, 400, 80), the buttons cover y = 44 to 68, and the label is (10, 10, 380, 34). A long message gets less room there, but `juce::Label` fits its text into the area it has, and an answerable dialog matters more than a generous text area.

The two buttons keep their 20 pixel gap about the centre and narrow only when the row cannot hold 200 pixels. In an overlay 150 wide, `ok` runs from x = -25 to 65 today. With a row of 130 each button gets 55 pixels, so `ok` covers 10 to 65 and `cancel` 85 to 140. This starts at overlay widths below 220, because I keep the 10 pixel side margin that the label already has. A lone `ok` follows the same rule, centred in the row and at most 90 wide.

Degenerate sizes need to be harmless, since a component may be laid out before it has a real size. `removeFromRight` and `removeFromBottom` never take more than there is, so the area passed to `constrainedWithin` has no negative dimension. The paired button width could go negative in a very narrow row, so I limit it to 0 to 90. An overlay too low for even the button row still clips it, but no layout could help there.

A test should pin both sides of this. At 1200 by 730 the progress box and its children must keep their present bounds, and so must the message buttons. At 300 by 200 and 300 by 80, the local bounds of `ProgBar` should contain `getCancelButton().getBounds()`, and the same check suits both `MsgCont` buttons at 400 by 80 and at 150 wide. The fill is only visible in `paint`, so checking it probably means rendering a snapshot at 300 by 200 with value 114 and confirming that the right end of the track still has the track colour.

@@ -5,7 +5,8 @@
  * widget's state. The focusable widgets share key handling, focus drawing and accessibility
  * through ControlAccess. Key, mouse and accessibility presses all end in the same press or flip
  * method. The overlays ProgBar and MsgCont dim the whole editor and lay out their parts around a
- * fixed-size box centred in their bounds.
+ * centred box, which has its full size where their bounds have room for it and gives way where
+ * they have not.
  */
 #include "ui/controls/SmallWidgets.h"
 #include "ui/controls/ControlAccess.h"
@@ -23,6 +24,22 @@
 {
     b.setColour (juce::TextButton::buttonColourId, boxColour);
     b.setColour (juce::TextButton::textColourOffId, textColour);
+}
+
+// The progress overlay: a box with the track inset in it and, below the box, a row with the text
+// and the cancel button.
+constexpr int progBoxWidth = 400, progBoxHeight = 40, trackInset = 8;
+constexpr int fullTrackWidth = progBoxWidth - 2 * trackInset;
+constexpr int progRowGap = 4, progRowHeight = 22;
+
+// The widest a button of the overlays gets.
+constexpr int overlayButtonWidth = 90;
+
+// The message overlay's box: 480 by 120 centred in bounds, or as much of that as bounds can hold.
+// MsgCont's resized and paint both use it, so the frame surrounds the label and buttons.
+juce::Rectangle<int> messageBox (juce::Rectangle<int> bounds) noexcept
+{
+    return juce::Rectangle<int> (480, 120).withCentre (bounds.getCentre()).constrainedWithin (bounds);
 }
 } // namespace
 
@@ -324,16 +341,25 @@
 {
     // A 400 by 40 box centred in the overlay. resized and paint both derive from it, so the label,
     // the cancel button and the bar stay aligned.
-    return juce::Rectangle<int> (400, 40).withCentre (getLocalBounds().getCentre());
+    const auto centred =
+        juce::Rectangle<int> (progBoxWidth, progBoxHeight).withCentre (getLocalBounds().getCentre());
+    // In a small overlay the box moves up to leave room for the row below it, and shrinks when
+    // moving is not enough.
+    auto area = getLocalBounds();
+    area.removeFromBottom (progRowGap + progRowHeight);
+    return centred.constrainedWithin (area);
 }
 
 void ProgBar::resized()
 {
     const auto box = boxBounds();
     // The label and cancel sit 4 pixels under the box, with the button flush with the box's right
-    // edge.
-    label.setBounds (box.getX(), box.getBottom() + 4, 300, 20);
-    cancel.setBounds (box.getRight() - 90, box.getBottom() + 4, 90, 22);
+    // edge. The button takes its width first, so a narrow box shortens the label: 300 pixels are
+    // left for it under the full box.
+    auto row = juce::Rectangle<int> (box.getX(), box.getBottom() + progRowGap, box.getWidth(), progRowHeight);
+    cancel.setBounds (row.removeFromRight (overlayButtonWidth));
+    row.removeFromRight (10);
+    label.setBounds (row.withHeight (20));
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -342,11 +368,13 @@
     const auto box = boxBounds();
     g.setColour (juce::Colour (0xff15222a));
     g.fillRect (box);
-    const auto track = juce::Rectangle<int> (384, 24).withCentre (box.getCentre());
+    const auto track = box.reduced (trackInset);
     g.setColour (juce::Colour (0xff555555));
     g.fillRect (track);
     g.setColour (juce::Colour (0xff3a6ea5));
-    g.fillRect (track.withWidth (barWidth()));
+    // barWidth counts pixels of the full 384 pixel track; a narrower track is filled in the same
+    // proportion, so it does not look complete too early.
+    g.fillRect (track.withWidth (track.getWidth() * barWidth() / fullTrackWidth));
 }
 
 //==============================================================================
@@ -368,26 +396,33 @@
 
 void MsgCont::resized()
 {
-    const auto box = juce::Rectangle<int> (480, 120).withCentre (getLocalBounds().getCentre());
-    label.setBounds (box.getX() + 10, box.getY() + 10, 460, 60);
+    auto content = messageBox (getLocalBounds()).reduced (10, 0);
+    // The button row is taken from the bottom before the label gets its share, so in a low box the
+    // label gives way and the buttons stay whole.
+    content.removeFromBottom (12);
+    const auto row = content.removeFromBottom (24);
+    content.removeFromTop (10);
+    label.setBounds (content.removeFromTop (60));
     // The layout follows cancel's visibility, which the constructor fixes. With cancel, two 90
-    // pixel buttons sit 20 pixels apart about the centre; without it, ok is centred alone.
+    // pixel buttons sit 20 pixels apart about the centre; without it, ok is centred alone. A row
+    // too narrow for that narrows the buttons.
     if (cancel.isVisible())
     {
-        ok.setBounds (box.getCentreX() - 100, box.getBottom() - 36, 90, 24);
-        cancel.setBounds (box.getCentreX() + 10, box.getBottom() - 36, 90, 24);
+        const auto width = juce::jlimit (0, overlayButtonWidth, (row.getWidth() - 20) / 2);
+        ok.setBounds (row.getCentreX() - 10 - width, row.getY(), width, row.getHeight());
+        cancel.setBounds (row.getCentreX() + 10, row.getY(), width, row.getHeight());
     }
     else
     {
-        ok.setBounds (box.getCentreX() - 45, box.getBottom() - 36, 90, 24);
+        const auto width = std::min (overlayButtonWidth, row.getWidth());
+        ok.setBounds (row.withSizeKeepingCentre (width, row.getHeight()));
     }
 }
 
 void MsgCont::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha (0.6f));
-    // The same 480 by 120 box as in resized, so the frame surrounds the label and buttons.
-    const auto box = juce::Rectangle<float> (480.0f, 120.0f).withCentre (getLocalBounds().getCentre().toFloat());
+    const auto box = messageBox (getLocalBounds()).toFloat();
     g.setColour (juce::Colour (0xee15222a));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (juce::Colour (0xdd457089));
